The placement tests check the ports of a server box at one place and one size only: (100, 50), 160 wide and 300 high. Port placement that is right for that box alone, or that ignores a later move or resize, would still pass. Run the placement tests against boxes of clearly different places and sizes, including negative coordinates and a small box. Also check that both inputs and all thirty outputs follow the box when it is moved, widened or made taller, and that the outputs are evenly spaced. Every check made today must stay.

The constructor of PlacementTest sets server.x to 100, server.y to 50, server.width to 160 and server.height to 300, and nothing in the three placement tests changes these values afterwards. The expected values are written in terms of server.x, server.y and the two sizes, so they look general. In practice each expression has just one value per run, because only one box is ever tried.

The consequence is easy to show with numbers. The outputs must lie at server.x + server.width, which is 260 for this box. If the server answered a constant 260, or kept the first answer it worked out, the present checks would accept it. The same holds for the top margin: 0.1 * server.height is 30 here, so a fixed margin of 30 units cannot be told from a margin of ten percent.

A user drags and resizes boxes in a graph, so the dependence on place and size is the property that matters. The host's own placement operations in JModuleObj take the margin and the share of a slot as fractions, and return JFRect and JFPoint in doubles. So I expect every answer to follow the current geometry without rounding to whole units, and the tests can require that within kEps.

There are two ways to cover more boxes. I could wrap each test body in a loop, as a table of cases in a for statement does, or I could make the fixture value-parameterised. I choose the parameterised fixture. The bodies already use server.x and its companions, so they keep their indentation and almost all their lines, and a failure then carries the box's name in the test name. The price is that the placement tests get a prefix and a suffix in their full names, so a filter that names one of them exactly would probably have to be adapted.

The parameter is a small struct with a name, a place and a size. Without further help, GoogleTest prints such a struct as raw bytes, which include a pointer value and tell a reader nothing. I therefore give it a PrintTo function that writes the name, the corner and the size, and this needs the ostream header. A named function supplies the test suffix. I avoid a lambda there because its parameter could shadow one inside the macro's expansion.

For the boxes, I keep the present one as the first case, so everything that is checked today is still checked on the same numbers. The others are a box at the origin, one with both coordinates negative, a small one at (12.5, 7.5) that is 20 by 75, a wide low one and a tall narrow one. The tall narrow box starts at x = -60 and is 30 wide, so its outputs must lie at -30. A constant 260 fails there at once.

The heights need some care. The check that each output area starts no higher than the previous one ends has no tolerance after the first area, and I do not want to weaken it. If the areas happened to fill their slots completely, a height such as 200 could make neighbouring edges differ by a rounding error. Every height I choose is a multiple of 75, so 80 percent of it divided by thirty is a whole number: 2 for 75, 8 for 300 and 32 for 1200. This lets the strict comparison stay as it is.

The single ports also deserve a little more. For input 0, the test checks that the area is centred, that its width is positive and that it ends at the top edge. It does not check that the area has any height, or that it stays within the width of the box. On a box 20 units wide the second point is meaningful, because an area of fixed width could stick out on both sides and still be centred. Input 1 gets the matching checks on the left edge. I leave index 7 with the checks it has, since its height along the edge is not something I can derive safely.

The outputs are said to share the right edge, yet the present loop only requires order, no overlap and the two margins. Thirty areas bunched together near the top would pass. I take the first two points, use their distance as the step, and require each point n to lie at the first point plus n steps, with all areas equally high. The space above the first point must also equal the space below the last one. Rounding in the step is multiplied by at most 29, which stays far below 1e-9 at these coordinates.

For the small box, suppose the margin is exactly ten percent. The step is then 2, the first point lies at 7.5 + 7.5 + 1 = 16, and the last lies at 74. The box ends at 82.5, so 8.5 units remain at both ends and the symmetry check holds. The present lines never try this box and never compare these distances.

Different boxes in separate tests still do not catch a server that computes its places once and keeps them, because each test gets a fresh instance. So I also need tests that ask for all places, change the box and ask again. A helper collects the area and the point of both inputs and all outputs, and another compares two places with an expected shift and an unchanged size. In the move test, x grows by 37 and y falls by 12. The shifts differ in size and sign, so swapped axes show up.

Resizing is best split by direction, because each edge reacts differently. When the box becomes 48 wider, the outputs move right by 48, input 0 moves by half of that, and input 1 does not move at all. For the small box, input 0 goes from x = 22.5 to 46.5. When the height doubles, input 0 stays where it is, input 1 moves to the new middle, and every output's distance from the top edge doubles together with its area's height. For the small box, input 1 goes from y = 45 to 82.5.

I considered recording exact coordinates for each box instead of these relations. That would tie the tests to the particular margin, share and reach that the server passes on, which are choices of appearance. The relations state what a user relies on and still hold if the reach of the hit areas is adjusted. The bounds at 10 and 90 percent already pin the margins as far as the present test wants them pinned.

Two comments quote sums that are true for the first box only, namely 80 as the earliest start and 320 as the latest end. I reword both so that they name the box the numbers belong to. The null-ended link can stay shared by all calls, because placement does not read it. Nothing outside the placement tests needs to change apart from the one extra include.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -213,37 +214,104 @@
 
 // ---- placement
 
-class PlacementTest : public ::testing::Test {
+namespace {
+
+// A place and size of the box to run the placement tests with. The name ends the test's name.
+struct BoxGeometry {
+  const char* name;
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Lets a failed test show the geometry in words instead of bytes.
+void PrintTo(const BoxGeometry& box, std::ostream* out) {
+  *out << box.name << " at (" << box.x << ", " << box.y << "), " << box.width << " x "
+       << box.height;
+}
+
+std::string geometryName(const ::testing::TestParamInfo<BoxGeometry>& tested) {
+  return tested.param.name;
+}
+
+// Where one port is: its hit area, and the point where a link meets the edge.
+struct PortPlace {
+  JFRect area;
+  JFPoint point;
+};
+
+// The places of all ports of a box, by index.
+struct PortPlaces {
+  std::vector<PortPlace> inputs;
+  std::vector<PortPlace> outputs;
+};
+
+}  // namespace
+
+// Every test runs once for each geometry listed at the end of this section.
+class PlacementTest : public ::testing::TestWithParam<BoxGeometry> {
  protected:
   static constexpr double kEps = 1e-9;
-  // A box at (100, 50), 160 wide and 300 high, so edges and centres are distinct, easy numbers.
   PlacementTest() {
-    server.x = 100;
-    server.y = 50;
-    server.width = 160;
-    server.height = 300;
-  }
+    server.x = GetParam().x;
+    server.y = GetParam().y;
+    server.width = GetParam().width;
+    server.height = GetParam().height;
+  }
+
+  // Asks the server for the place of every port, as the box stands now.
+  PortPlaces allPorts() {
+    PortPlaces places;
+    for (int n = 0; n < ServerPorts::kInputCount; ++n) {
+      places.inputs.push_back(PortPlace{server.inputArea(n), server.inputPoint(n, link)});
+    }
+    for (int n = 0; n < ServerPorts::kOutputCount; ++n) {
+      places.outputs.push_back(PortPlace{server.outputArea(n), server.outputPoint(n, link)});
+    }
+    return places;
+  }
+
+  // Checks that a port went from before to now by dx and dy, and that its area kept its size.
+  static void expectMoved(const PortPlace& before, const PortPlace& now, double dx, double dy) {
+    EXPECT_NEAR(now.area.x, before.area.x + dx, kEps);
+    EXPECT_NEAR(now.area.y, before.area.y + dy, kEps);
+    EXPECT_NEAR(now.area.width, before.area.width, kEps);
+    EXPECT_NEAR(now.area.height, before.area.height, kEps);
+    EXPECT_NEAR(now.point.x, before.point.x + dx, kEps);
+    EXPECT_NEAR(now.point.y, before.point.y + dy, kEps);
+  }
+
   QenoServer server;
   JLinkObj link{nullptr, 0, nullptr, 0};  // placement does not read it
 };
 
-TEST_F(PlacementTest, InputZeroSitsAloneOnTheTopEdge) {
+TEST_P(PlacementTest, InputZeroSitsAloneOnTheTopEdge) {
   EXPECT_EQ(server.inputFace(0), kFaceTop);
   const JFRect area = server.inputArea(0);
   // The area's bottom edge lies on the box's top edge, centred across the width.
   EXPECT_NEAR(area.y + area.height, server.y, kEps);  // stands out above the edge
   EXPECT_NEAR(area.x + area.width / 2, server.x + server.width / 2, kEps);
   EXPECT_GT(area.width, 0);
+  EXPECT_GT(area.height, 0);
+  // However narrow the box, the area stays within its width.
+  EXPECT_GE(area.x, server.x - kEps);
+  EXPECT_LE(area.x + area.width, server.x + server.width + kEps);
   const JFPoint point = server.inputPoint(0, link);
   EXPECT_NEAR(point.x, server.x + server.width / 2, kEps);
   EXPECT_NEAR(point.y, server.y, kEps);
 }
 
-TEST_F(PlacementTest, InputOneSitsAloneOnTheLeftEdgeAndOtherIndicesAnswerAsIt) {
+TEST_P(PlacementTest, InputOneSitsAloneOnTheLeftEdgeAndOtherIndicesAnswerAsIt) {
   EXPECT_EQ(server.inputFace(1), kFaceLeft);
   const JFRect area = server.inputArea(1);
   EXPECT_NEAR(area.x + area.width, server.x, kEps);
   EXPECT_NEAR(area.y + area.height / 2, server.y + server.height / 2, kEps);
+  EXPECT_GT(area.width, 0);
+  EXPECT_GT(area.height, 0);
+  // However low the box, the area stays within its height.
+  EXPECT_GE(area.y, server.y - kEps);
+  EXPECT_LE(area.y + area.height, server.y + server.height + kEps);
   const JFPoint point = server.inputPoint(1, link);
   EXPECT_NEAR(point.x, server.x, kEps);
   EXPECT_NEAR(point.y, server.y + server.height / 2, kEps);
@@ -253,9 +321,13 @@
   EXPECT_NEAR(server.inputArea(7).x + server.inputArea(7).width, server.x, kEps);
 }
 
-TEST_F(PlacementTest, ThirtyOutputsShareTheRightEdgeInOrder) {
-  // The first area may not start above 10% of the height: 50 + 30 = 80. Eps is subtracted so an
-  // area starting exactly at 80 passes.
+TEST_P(PlacementTest, ThirtyOutputsShareTheRightEdgeInOrder) {
+  // The outputs share the edge equally, so the first two give the step between any two neighbours.
+  const double firstY = server.outputPoint(0, link).y;
+  const double step = server.outputPoint(1, link).y - firstY;
+  const double areaHeight = server.outputArea(0).height;
+  // The first area may not start above 10% of the height: for the Upright box, 50 + 30 = 80. Eps
+  // is subtracted so an area starting exactly there passes.
   double previousEnd = server.y + 0.1 * server.height - kEps;  // the top margin is kept clear
   for (int n = 0; n < 30; ++n) {
     EXPECT_EQ(server.outputFace(n), kFaceRight) << n;
@@ -266,11 +338,81 @@
     EXPECT_GE(area.y, previousEnd) << n;  // below the previous one, no overlap
     EXPECT_NEAR(point.x, server.x + server.width, kEps) << n;
     EXPECT_NEAR(point.y, area.y + area.height / 2, kEps) << n;
+    EXPECT_NEAR(point.y, firstY + n * step, kEps) << n;
+    EXPECT_NEAR(area.height, areaHeight, kEps) << n;
     previousEnd = area.y + area.height;
   }
-  // The last of the thirty areas must end by 90% of the height: 50 + 270 = 320.
+  // The last of the thirty areas must end by 90% of the height: for the Upright box, 50 + 270 =
+  // 320.
   EXPECT_LE(previousEnd, server.y + 0.9 * server.height + kEps);
-}
+  // As much of the edge is left above the first point as below the last one.
+  const double lastY = server.outputPoint(29, link).y;
+  EXPECT_NEAR(firstY - server.y, server.y + server.height - lastY, kEps);
+}
+
+TEST_P(PlacementTest, EveryPortMovesWithTheBox) {
+  const PortPlaces before = allPorts();
+  // The two shifts differ in size and sign, so mixing up x and y would show.
+  server.x += 37;
+  server.y -= 12;
+  const PortPlaces now = allPorts();
+  for (std::size_t n = 0; n < before.inputs.size(); ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    expectMoved(before.inputs[n], now.inputs[n], 37, -12);
+  }
+  for (std::size_t n = 0; n < before.outputs.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    expectMoved(before.outputs[n], now.outputs[n], 37, -12);
+  }
+}
+
+TEST_P(PlacementTest, AWiderBoxTakesTheOutputsAlongAndRecentresInputZero) {
+  const PortPlaces before = allPorts();
+  server.width += 48;
+  const PortPlaces now = allPorts();
+  // The middle of the top edge moves by half of what the width gains.
+  EXPECT_NEAR(now.inputs[0].point.x, before.inputs[0].point.x + 24, kEps);
+  EXPECT_NEAR(now.inputs[0].point.y, before.inputs[0].point.y, kEps);
+  // The left edge stays, and so does its port.
+  expectMoved(before.inputs[1], now.inputs[1], 0, 0);
+  for (std::size_t n = 0; n < before.outputs.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    expectMoved(before.outputs[n], now.outputs[n], 48, 0);
+  }
+}
+
+TEST_P(PlacementTest, ATallerBoxSpreadsTheOutputsAndRecentresInputOne) {
+  const PortPlaces before = allPorts();
+  server.height *= 2;
+  const PortPlaces now = allPorts();
+  // The top edge stays, and so does its port.
+  expectMoved(before.inputs[0], now.inputs[0], 0, 0);
+  EXPECT_NEAR(now.inputs[1].point.x, before.inputs[1].point.x, kEps);
+  EXPECT_NEAR(now.inputs[1].point.y, server.y + server.height / 2, kEps);
+  // Margins and slots are fractions of the height, so every distance from the top edge doubles.
+  for (std::size_t n = 0; n < before.outputs.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    const PortPlace& was = before.outputs[n];
+    const PortPlace& is = now.outputs[n];
+    EXPECT_NEAR(is.point.x, was.point.x, kEps);
+    EXPECT_NEAR(is.point.y - server.y, 2 * (was.point.y - server.y), kEps);
+    EXPECT_NEAR(is.area.y - server.y, 2 * (was.area.y - server.y), kEps);
+    EXPECT_NEAR(is.area.height, 2 * was.area.height, kEps);
+  }
+}
+
+// Each height is a multiple of 75, so 80% of it split among thirty outputs is a whole number and
+// rounding cannot make neighbouring areas seem to overlap.
+INSTANTIATE_TEST_SUITE_P(Boxes, PlacementTest,
+                         ::testing::Values(
+                             // Edges and centres are distinct, easy numbers.
+                             BoxGeometry{"Upright", 100, 50, 160, 300},
+                             BoxGeometry{"AtTheOrigin", 0, 0, 160, 150},
+                             BoxGeometry{"NegativePlace", -350, -410, 120, 300},
+                             BoxGeometry{"Small", 12.5, 7.5, 20, 75},
+                             BoxGeometry{"WideAndLow", 640, 1000, 1200, 150},
+                             BoxGeometry{"TallAndNarrow", -60, 900, 30, 1200}),
+                         geometryName);
 
 // ---- inputs and outputs through real links
 
